When two threads each have a request out on different exchange objects, the link going down ends only one of them at once. The other sleeps until its own deadline and then reports a time-out instead of a lost link. If a sending thread finds the line gone while it writes its frame, it can even hang against another thread that is about to send. We want the link going down to end every outstanding request promptly with ENODEV, without deadlock, so that programs using several services from several threads can rely on it. A single sending thread should notice no difference.

The link state code remembers the outstanding request in one global pointer, `waiter`. `send_req_get_ack` stores its object there through `set_waiter(cobj)` before the quarantine loop, and stores null on each way out. `comm_set_link_down` reads the pointer once, takes that object's `mtx` and broadcasts its `cond`. This is correct as long as one thread at a time has a request out.

The objects themselves do not impose that limit. Each `comm_obj_t` has its own mutex, condition and arrival flag, and the program uses a separate object per service, so two threads can easily be inside `send_req_get_ack` on different objects. The single slot is what ties them together: the second `set_waiter` overwrites the first, and whichever request finishes first writes null, even if the slot holds the other request's object.

Take thread A waiting on object X with `timeout` 1, and thread B starting a request on object Y shortly afterwards. The slot then holds Y. When the receiver calls `comm_set_link_down(nullptr)`, only Y is broadcast, so B returns ENODEV (19). A sleeps until its deadline, up to a second later, and returns ETIMEDOUT (110) with "send_rq timed out" on stderr, although the link has gone. With larger time-outs the delay grows accordingly. With a list of all outstanding requests, both X and Y are broadcast, and both calls return 19 without that message.

If B's answer arrives first, the result for A is the same. B's `set_waiter(nullptr)` clears the slot, so a later link loss finds a null pointer and wakes nobody, while A is still asleep.

The second problem is worse, because it is a hang. The frame output runs under the transmit lock, and it may be the place where the loss of the line is noticed. In that case the sender calls `comm_set_link_down` while it holds its object's `mtx` as well. The present code excludes only `sending_obj`, the sender's own object. If the slot holds Y, A tries to lock Y's `mtx`, while B may hold that mutex and be blocked on the transmit lock that A holds. Neither thread can continue.

So the fix has two parts: keep track of every outstanding request, and never take another object's lock from inside a frame write. Doing only the first part would make things worse, since a sender that finds the line gone would then go through all the other objects and meet this deadlock more often.

For the bookkeeping I use a linked list of entries that live on the senders' stacks. `waiter_entry` links itself in its constructor and unlinks itself in its destructor, so every return path is covered without an explicit reset. A global `std::vector` would also work, but it could allocate on the request path, and its destructor would run at exit while a receiver thread might still be using it. A plain head pointer has neither drawback. A fixed array would need a limit and a policy for exceeding it.

Waking needs care because of the lock order: an object's `mtx` comes first, then the list mutex. `wake_waiters` therefore cannot hold `waiters_mtx` while it locks an object. It marks all entries in one pass under the list mutex, and then repeatedly takes one marked entry, clears its mark, releases the list mutex and broadcasts on that object. An entry that disappears in between belongs to a request that has already finished. The object pointer taken from it remains usable because the objects are static, an assumption that the present comment already makes.

A request that registers while the waking is in progress is also safe. `link_down` is set before the marking pass. A sender that links its entry after that pass has acquired `waiters_mtx` after it, so it sees the link down at its next check, and the quarantine loop condition and the check that follows it both make that test. A sender that registered earlier is marked, and taking its object's lock waits until it either sleeps in the wait or has left, so the broadcast cannot fall between its check and its sleep. That argument is the one the code relies on today, applied to each entry in turn.

For the sender that notices the loss itself, `comm_set_link_down` only sets a thread-local `wake_owed` when `sending` is true. Once `hdlc_tx_frame` has returned, the transmit lock is free, and the failure branch unlocks the object's `mtx` before it calls `wake_waiters`. By then the thread holds neither lock, so a second sender blocked on the transmit lock can proceed, see that the link is down and leave. I considered `pthread_mutex_trylock` on the other objects instead, but a failed attempt does not tell whether the owner has already passed its last check of the link, so a wake-up could still be lost.

The sender's own entry is still in the list at that point, because its destructor runs at the return. Its object therefore gets a broadcast too, which is harmless: its mutex has been released, and any waiter there rechecks its conditions in a loop. I compute the return code before unlocking, so that the time spent waking others cannot influence it. The choice between EIO and ENODEV keeps the same expression.

`wake_owed` is cleared just before each frame, so a leftover mark cannot reach a later request. If the link were declared up again before the failure branch is evaluated, and the frame output had reported no failure, the deferred wake would not happen. It would achieve nothing then, because a woken request that finds the link up goes back to sleep today as well. A quick reconnect is a separate question, and I leave it alone.

For a single sending thread the outcome stays as it is. The list holds one entry, `comm_set_link_down` still returns true only for the call that changes the state, and it still prints its message before waking anyone. The rule that other threads must not call it while holding the transmit lock also still applies, since `sending` is only set inside `send_req_get_ack`. Two threads sharing one object are not helped by this, because the request record and the arrival flag belong to the object.

A test should start two threads on two initialised objects with generous time-outs, call `comm_set_link_down()` once both wait, and require 19 from both well before either deadline. A second case should let one request be answered first and then drop the link, expecting 0 and 19. A third should have the frame output call `comm_set_link_down` during one thread's frame while another thread is waiting or blocked on the transmit lock, and check that both return. The existing single-thread cases should pass unchanged.

@@ -25,21 +25,71 @@
 // earlier line is void.
 std::atomic<unsigned> line_no{0};
 
-// The object whose request is waiting for its answer (null when none), so
-// that the link going down can wake it. Lock order: an object's mtx, then
-// waiter_mtx; comm_set_link_down takes them one after the other, never
-// nested. Objects are static, so the pointer stays valid.
-std::mutex waiter_mtx;
-comm_obj_t *waiter = nullptr;
+// One outstanding request (held back, being sent or waiting for its answer),
+// listed so that the link going down can wake every one of them. The entry
+// is on the sender's stack and unlinks itself at the end of its scope. Lock
+// order: an object's mtx, then waiters_mtx; wake_waiters takes them one after
+// the other, never nested. Objects are static, so cobj outlives the entry.
+struct waiter_entry {
+    explicit waiter_entry(comm_obj_t *obj);
+    waiter_entry(const waiter_entry &) = delete;
+    ~waiter_entry();
+
+    comm_obj_t *const cobj;
+    bool to_wake = false; // set by wake_waiters until the entry's turn comes
+    waiter_entry *next = nullptr;
+};
+std::mutex waiters_mtx;
+waiter_entry *waiters = nullptr;
 
 // Set by the frame output on the sending thread when a frame did not go out
 // whole.
 thread_local bool tx_failed = false;
 
-void set_waiter(comm_obj_t *cobj)
-{
-    std::lock_guard<std::mutex> lock(waiter_mtx);
-    waiter = cobj;
+waiter_entry::waiter_entry(comm_obj_t *obj) : cobj(obj)
+{
+    std::lock_guard<std::mutex> lock(waiters_mtx);
+    next = waiters;
+    waiters = this;
+}
+
+waiter_entry::~waiter_entry()
+{
+    std::lock_guard<std::mutex> lock(waiters_mtx);
+    waiter_entry **link = &waiters;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+}
+
+// Unmarks one marked entry and returns its object; null when none is left.
+comm_obj_t *next_to_wake()
+{
+    std::lock_guard<std::mutex> lock(waiters_mtx);
+    for (waiter_entry *w = waiters; w != nullptr; w = w->next)
+        if (w->to_wake) {
+            w->to_wake = false;
+            return w->cobj;
+        }
+    return nullptr;
+}
+
+// Wakes every outstanding request. The caller holds no object's mtx and not
+// the transmit lock.
+void wake_waiters()
+{
+    {
+        std::lock_guard<std::mutex> lock(waiters_mtx);
+        for (waiter_entry *w = waiters; w != nullptr; w = w->next)
+            w->to_wake = true;
+    }
+    while (comm_obj_t *cobj = next_to_wake()) {
+        // Taking the object's lock waits until its sender sleeps in the wait
+        // (or has left), so the broadcast cannot be missed.
+        pthread_mutex_lock(&cobj->mtx);
+        pthread_cond_broadcast(&cobj->cond);
+        pthread_mutex_unlock(&cobj->mtx);
+    }
 }
 
 } // namespace
@@ -50,8 +100,11 @@
 }
 
 namespace {
-// The object whose frame this thread is writing, under that object's lock.
-thread_local comm_obj_t *sending_obj = nullptr;
+// Whether this thread is writing a request's frame, under the object's lock.
+thread_local bool sending = false;
+// Set when this thread found the link down while sending: it wakes the other
+// requests once it has released its locks.
+thread_local bool wake_owed = false;
 } // namespace
 
 bool comm_set_link_down(const char *message)
@@ -62,21 +115,14 @@
         std::fputs(message, stderr);
         std::fflush(stderr);
     }
-    comm_obj_t *w;
-    {
-        std::lock_guard<std::mutex> lock(waiter_mtx);
-        w = waiter;
-    }
-    // The sender itself may find the line gone while it writes its frame,
-    // holding its object's lock: it sees the link down once the write
-    // returns, and nobody else waits on its object.
-    if (w != nullptr && w != sending_obj) {
-        // Taking the object's lock waits until its sender sleeps in the wait
-        // (or has left), so the broadcast cannot be missed.
-        pthread_mutex_lock(&w->mtx);
-        pthread_cond_broadcast(&w->cond);
-        pthread_mutex_unlock(&w->mtx);
-    }
+    // A sender may itself find the line gone while it writes its frame,
+    // holding its object's lock and the transmit lock. Another sender may
+    // hold its own object's lock and wait for the transmit lock, so waking
+    // it from here could deadlock: send_req_get_ack does it after the write.
+    if (sending)
+        wake_owed = true;
+    else
+        wake_waiters();
     return true;
 }
 
@@ -265,7 +311,7 @@
 
     const comm_ident_t id = ident_of(cobj);
     pthread_mutex_lock(&cobj->mtx);
-    set_waiter(cobj); // the link going down ends the quarantine too
+    waiter_entry entry(cobj); // the link going down ends the quarantine too
     // Quarantine: an answer to this request could be taken for the late
     // answer of one that timed out. Wait until that answer has come (and
     // been dropped) or its horizon has passed; then only this request's
@@ -275,7 +321,6 @@
         if (pthread_cond_timedwait(&cobj->cond, &cobj->mtx, &until) == ETIMEDOUT)
             forget_until(cobj, id, until); // by the wait's own clock, whatever the time of day says
     if (comm_link_down()) {
-        set_waiter(nullptr);
         pthread_mutex_unlock(&cobj->mtx);
         return ENODEV;
     }
@@ -289,13 +334,16 @@
     if (payload > HDLC_MSG_DATA_SIZE)
         payload = HDLC_MSG_DATA_SIZE;
     tx_failed = false;
-    sending_obj = cobj;
+    wake_owed = false;
+    sending = true;
     hdlc_tx_frame(reinterpret_cast<const uint8_t *>(&cobj->req), static_cast<uint8_t>(payload + 2));
-    sending_obj = nullptr;
+    sending = false;
     if (tx_failed || comm_link_down()) {
-        set_waiter(nullptr);
+        const int failure = tx_failed && !comm_link_down() ? EIO : ENODEV;
         pthread_mutex_unlock(&cobj->mtx);
-        return tx_failed && !comm_link_down() ? EIO : ENODEV;
+        if (wake_owed)
+            wake_waiters(); // both locks are free now
+        return failure;
     }
     cobj->waiting = 1;
 
@@ -308,7 +356,6 @@
         if (rc != 0)
             break;
     }
-    set_waiter(nullptr);
     cobj->waiting = 0;
     // A delivery that raced with the deadline still counts.
     if (cobj->ack_arrived)
